A `Board` built from a player's grid misses groups of four or more blocks of one colour that already stand in that grid. Unless a block of such a group is set or moves afterwards, the erase step passes over it. A grid set from outside can hold such a group, and the computer player then judges its places on blocks that should be gone. Groups complete in the grid at the start should be erased and counted at the first erasure like any other. Boards from grids without such a group must give the same results as today.

`Board::Of` copies the player's grid into the compact board and then prepares two sets of lattice positions, `changed` and `loose`. The second is worked out from the grid: every block that falls, is above line 16 and has an empty cell at its lower left or lower right goes into `loose`. The first is simply set to zero. The comment beside that code says that a grid set from outside need not be at rest, so the function already means to accept such grids. It does so for gravity only.

The erase step relies on `changed` completely. `EraseGroups` takes its starting positions from `b.changed` and from nowhere else, so a group with no cell in that set is never measured. The comment above it states the assumption: each group runs through a changed cell. For a freshly built board that holds only if the grid contains no complete group, and nothing in `Board::Of` checks this or makes it true.

A concrete grid shows the fault. Suppose four connected blocks of colour 2 occupy lattice positions 0, 1, 5 and 6, and every block in the grid is supported. `Board::Of` leaves both words of `loose` and both words of `changed` at 0. If nothing is set or moved before `EraseGroups` runs, `Take(b.changed)` gives -1 at once, the loop body never runs, and the function returns 0 with the four blocks still in place.

With the new code, `MarkStandingGroups` puts those four positions into `changed`, so `changed[0]` is 0x63 and `changed[1]` is 0. `EraseGroups` then gets a group of size 4 from `NextGroup`, empties the four cells, marks the blocks above them as loose and returns 4. If only three connected blocks stand there, both versions leave `changed` empty and `EraseGroups` returns 0, which is correct.

This matters because the computer player calls `Resolve` on boards with a piece placed and takes its gain from the outcome, and the move code adds to `changed` and `loose` only the positions of the cells it sets. A standing group that the piece does not touch therefore stays on the board and takes up room in the field being judged. Once the group is marked, the first erasure clears it, and its blocks count in the outcome. A caller will notice that difference, but only for grids that hold such a group.

The simplest remedy would be to put every coloured position into `changed`. The result would be right, but the first erasure of every copied board would then measure every group in the field, including all those too small to erase. The set exists to avoid exactly that, since many places are tried for each piece. Searching once while the board is built, and marking only groups that are large enough, keeps the later work small. On an ordinary grid with no complete group, `changed` stays empty as it does now.

Erasing the groups inside `Board::Of` would be worse. The board is supposed to represent the player's grid, and a caller that inspects it before anything is resolved should find the same blocks there. Those erasures would also be missing from the count that `EraseGroups` returns. Marking the positions leaves the cells alone and lets the normal erase step do the work and the counting.

I mark every cell of a standing group and not just one representative. Gravity can run before the first erasure, and in an unsettled grid it may pull a group apart. If the only marked cell ended up separated from four others that had not moved, those four would be missed again. With all cells marked, any group that exists after gravity either contains a block that moved, which gravity probably records in `changed`, or consists of unmoved blocks that were already connected and so were marked from the start.

The search itself is the one `EraseGroups` does today: take a position, skip it if it has been seen or holds no colour, measure the group, and ignore it below four. I don't want a second copy of that, because the two could drift apart on what counts as a complete group. `NextGroup` holds the search, and both functions call it with their own starting set. The threshold becomes `kGroupToErase`, so it has a single definition. Returning 0 is a safe end marker, because any group it returns has at least four blocks.

For `EraseGroups` the behaviour stays the same for a given `changed` set. Positions are still taken lowest first, `seen` still persists across calls within one erasure, and a group's cells are emptied before the next position is examined. A position whose cell has just been emptied is skipped because it is in `seen`. `NextGroup` takes the board as const and the starting set separately, so passing `b.changed` lets it consume the set just as the present loop does.

I also move the footing check out of `Board::Of` into `MarkLoose`, so that the two preparations sit side by side and the function shows that both sets are derived from the grid. The condition is the same one written as an early `continue`: live lines end at 16, so skipping line 16 equals requiring a line below 16. Each helper clears its own set before filling it, so neither depends on the order of the calls. The wording of the comment on `changed` in the header still has to be checked, since the set now also covers groups found in the grid.

A test should build a supported grid with a complete group, resolve it without placing anything, and expect the group's blocks to be erased and counted. A second case should place a piece away from that group and expect the group to vanish as well. A grid whose largest group has three blocks should erase nothing, and garbage blocks, which have no colour, should never be marked as a group. An unsettled grid with a group of five or more, part of which falls, would confirm that marking all the cells is necessary.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace computer {
+
+// The blocks of one colour a group needs to be erased.
+constexpr int kGroupToErase = 4;
 
 Lattice::Lattice() {
   memset(position, -1, sizeof position);
@@ -44,6 +47,43 @@
   return lattice;
 }
 
+// Takes positions out of `from` until one lies in a group large enough to erase and not in
+// `seen` yet; lists that group in `group` and returns its size, 0 when `from` is used up.
+static int NextGroup(const Board& b, Positions from, Positions seen, int16_t* group) {
+  const Lattice& L = Cells();
+  for (int i = Take(from); i >= 0; i = Take(from)) {
+    int code = b.c[L.cell[i]];
+    if (Has(seen, i) || !Colour(code)) continue;
+    int n = Group(b, i, code, seen, group);
+    if (n >= kGroupToErase) return n;
+  }
+  return 0;
+}
+
+// Makes `loose` the blocks with an empty cell at their lower left or lower right; blocks on the
+// bottom line never move.
+static void MarkLoose(Board& b) {
+  const Lattice& L = Cells();
+  b.loose[0] = b.loose[1] = 0;
+  for (int i = 0; i < L.count; ++i) {
+    if (!Falls(b.c[L.cell[i]]) || L.line[i] == 16) continue;
+    if (b.c[L.downLeft[i]] == kEmpty || b.c[L.downRight[i]] == kEmpty) Add(b.loose, i);
+  }
+}
+
+// Makes `changed` the cells of the groups that are large enough to erase as the board stands.
+// Every cell of a group is marked, not one for all: gravity may part the group before the first
+// erasure, and what stays behind can still be large enough.
+static void MarkStandingGroups(Board& b) {
+  const Lattice& L = Cells();
+  b.changed[0] = b.changed[1] = 0;
+  Positions all = {0, 0}, seen = {0, 0};
+  for (int i = 0; i < L.count; ++i) Add(all, i);
+  int16_t group[kLiveCells];
+  while (int n = NextGroup(b, all, seen, group))
+    for (int k = 0; k < n; ++k) Add(b.changed, group[k]);
+}
+
 Board Board::Of(const PlayerState& p) {
   Board b;
   for (int s = 0; s < kSlots; ++s)
@@ -52,13 +92,10 @@
       b.c[Index(s, l)] = static_cast<uint8_t>(code >= 0 && code <= kGarbage ? code : kWall);
     }
   b.c[kOutside] = kWall;
-  b.changed[0] = b.changed[1] = 0;
-  // In play the field rests while a piece falls; a grid set from outside need not.
-  const Lattice& L = Cells();
-  b.loose[0] = b.loose[1] = 0;
-  for (int i = 0; i < L.count; ++i)
-    if (Falls(b.c[L.cell[i]]) && L.line[i] < 16 && (b.c[L.downLeft[i]] == kEmpty || b.c[L.downRight[i]] == kEmpty))
-      Add(b.loose, i);
+  // In play the field rests while a piece falls; a grid set from outside need not, and it may
+  // hold whole groups that no block set or moved later would bring to the erasure.
+  MarkLoose(b);
+  MarkStandingGroups(b);
   return b;
 }
 
@@ -128,17 +165,14 @@
   return n;
 }
 
-// Erases every group of four or more (each runs through a changed cell); the blocks erased.
+// Erases every group of kGroupToErase or more (each runs through a changed cell, since the
+// groups a grid came with are marked as changed too); the blocks erased.
 static int EraseGroups(Board& b) {
   const Lattice& L = Cells();
   Positions seen = {0, 0};
   int16_t group[kLiveCells];
   int erased = 0;
-  for (int i = Take(b.changed); i >= 0; i = Take(b.changed)) {
-    int code = b.c[L.cell[i]];
-    if (Has(seen, i) || !Colour(code)) continue;
-    int n = Group(b, i, code, seen, group);
-    if (n < 4) continue;
+  while (int n = NextGroup(b, b.changed, seen, group)) {
     for (int k = 0; k < n; ++k) {
       b.c[L.cell[group[k]]] = kEmpty;
       Add(b.loose, L.near[group[k]][0]);  // the blocks above lose their footing
